Every start of the mail agent that gets past the bootstrap escapes and joins its whole command line for the invocation log line, even when the log level drops that line. Starts with long arguments should not pay for text that is never logged. When the line is logged, it must read exactly as it does today.

After the centre is up, the entry runs plat::Printable over each argument, joins the results in a std::string, converts that to a QString and concatenates it with the prefix. Only then does LogInfo pass the text to KWLog at level 2. Whether anything takes a level 2 line is decided after the text exists, so a quiet configuration still pays for all of it. Each one-shot verb is a process of its own, so this cost recurs with every command and grows with the length of its arguments.

The report manager's header already declares KWLogWanted, which callers are meant to test before building text. I put the test and the building into LogInvocation, next to LogInfo, and let both use one kInfoLevel so that the level tested and the level sent cannot drift apart. I also start the std::string with the prefix, which leaves one QString conversion and no QString concatenation. Stopping once the text passes the report manager's 1024-character line limit is tempting, but KWLog masks address credentials in the text it receives, and a shortened address might no longer be recognised. The full line therefore still goes to KWLog.

Take argv of "KWMailAgent" and "WAIT_FOR_COMMAND". With level 2 wanted, both forms log "KWMAilAgent invocation: KWMailAgent WAIT_FOR_COMMAND " with the trailing space. With the log level at 1, the present lines make two Printable calls and build that text for nothing, whereas the new function returns before the first call. An unrecognised LogLevel option gives 4, so in a default setup the line is still built and the gain there is small.

A test should pin the exact line, including an argument with a control character or an invalid UTF-8 byte, and its absence at level 1. One thing still has to be checked: a sink that listens in front of the report manager regardless of level would no longer receive this line when the level is too low.

@@ -23,7 +23,20 @@
 constexpr uint8_t kMailAgentComponent = 11;
 constexpr uint32_t kStartFlags = 7;  // crash handler, log files, command switch
 
-void LogInfo(const QString& text) { KWLog(2, 1, 0, text); }
+constexpr int kInfoLevel = 2;
+
+void LogInfo(const QString& text) { KWLog(kInfoLevel, 1, 0, text); }
+
+// The caller's words as the log shows every name: their exact bytes, with
+// control and formatting characters escaped and bytes that are no UTF-8 as
+// escapes, never replaced. Built only when the log takes the line: every
+// one-shot verb passes here, and its arguments can be long.
+void LogInvocation(int argc, char** argv) {
+  if (!KWLogWanted(kInfoLevel)) return;
+  std::string line = "KWMAilAgent invocation: ";
+  for (int i = 0; i < argc; ++i) line += plat::Printable(argv[i]) + ' ';
+  LogInfo(QString::fromStdString(line));
+}
 
 // The log is scrambled and may not exist yet: a person who started the
 // program by hand learns from one line on standard error why it stopped.
@@ -95,12 +108,7 @@
   if (!centre) return -1;
   if (C_KWReportManager* reports = centre->GetReportManager()) reports->SetCrashReportInterval(5);
 
-  // The caller's words as the log shows every name: their exact bytes, with
-  // control and formatting characters escaped and bytes that are no UTF-8 as
-  // escapes, never replaced.
-  std::string invocation;
-  for (int i = 0; i < argc; ++i) invocation += plat::Printable(argv[i]) + ' ';
-  LogInfo(QStringLiteral("KWMAilAgent invocation: ") + QString::fromStdString(invocation));
+  LogInvocation(argc, argv);
 
   if (argc < 2) {
     LogInfo(QStringLiteral("KWMAilAgent : no arguments, exiting"));
